SetNightMode, SetMonochrome, SetDrawBackground and SetDraw3DBuildings each spell out the same sequence: compare the old setting with the new one, invalidate the map image, notify the observers and return the old setting. A later correction to one can easily miss the other three. Please have that rule stated once for these four switches, with return values, notifications and their order unchanged for callers.

The four setters differ in two respects: how they store the new value, and which observer method they call. SetNightMode and SetMonochrome ask m_map to switch and get the previous state back, while SetDrawBackground and SetDraw3DBuildings use std::exchange on a member of m_drawParam. Everything after that is the same in all four: if previous differs from on, m_mapImageValid becomes false and the observers are told, and then previous is returned. The order matters, because an observer that asks for the picture during the notification must not get the old image. Today that order is written out four times, so each copy has to be kept right by hand.

I want this tail in one file-local function, FinishSwitch, next to IsEmpty in the unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in Framework.h, and this clean-up does not justify touching a header that so many files include. A free function cannot reach m_mapImageValid by itself, so the setters pass it by reference. NotifyObservers is public, so the framework reference is enough for the rest. The flag is probably a plain bool, which is what the parameter type expects.

The observer method goes in as a pointer to member of MFrameworkObserver. The methods are virtual, and a call through such a pointer still dispatches to the override, so each observer hears exactly what it hears now. I prefer this to passing a lambda from each setter, because the four calls then show only the name of the event. The events must stay distinct: OnStyleChange for the two colour modes, OnViewChange for the background and OnLayerChange for the buildings.

Storing the value remains in each setter, as the argument that yields the previous state. Arguments are evaluated before the function body runs, so the new setting is in place before the image is invalidated and before any observer is called. Take SetNightMode(true) while night mode is off: under the present lines previous is false, the flag is cleared, OnStyleChange goes out and false is returned. With FinishSwitch the arguments are previous false and on true, so the same steps follow and false is returned. For SetDrawBackground(false) when the background is already off, both forms return false, keep the image and notify nobody. The two bool parameters sit side by side, and swapping them would return the new state instead of the old one, so I name them previous and on and keep that order in all four calls.

Callers need no change, since the signatures stay as they are. A test should pin down, for each of the four switches, that a real change returns the old value and sends its own event once, and that repeating the same value sends none. It is also worth checking that an observer reading the setting inside the notification already sees the new value.

@@ -28,6 +28,18 @@
 // Empty means neither text nor a file name; a sheet with a file name but no text still counts as
 // one.
 bool IsEmpty(const StyleSheetData& data) noexcept { return data.Text().empty() && data.FileName().empty(); }
+
+// The common end of the on/off setters that affect the picture, called with the new value already
+// stored. Only a real change clears the image and then tells the observers; returns the previous
+// value, which the setters hand to their callers.
+bool FinishSwitch(Framework& framework, bool& mapImageValid, bool previous, bool on,
+                  void (MFrameworkObserver::*change)()) {
+    if (previous != on) {
+        mapImageValid = false;
+        framework.NotifyObservers([change](MFrameworkObserver& observer) { (observer.*change)(); });
+    }
+    return previous;
+}
 
 } // namespace
 
@@ -179,21 +191,11 @@
 // Returns the earlier setting so that a caller can restore it. Setting the mode it already has
 // keeps the image and notifies nobody; SetMonochrome works the same way.
 bool Framework::SetNightMode(bool on) {
-    const bool previous = m_map->SetNightMode(on);
-    if (previous != on) {
-        m_mapImageValid = false;
-        NotifyObservers([](MFrameworkObserver& observer) { observer.OnStyleChange(); });
-    }
-    return previous;
+    return FinishSwitch(*this, m_mapImageValid, m_map->SetNightMode(on), on, &MFrameworkObserver::OnStyleChange);
 }
 
 bool Framework::SetMonochrome(bool on) {
-    const bool previous = m_map->SetMonochrome(on);
-    if (previous != on) {
-        m_mapImageValid = false;
-        NotifyObservers([](MFrameworkObserver& observer) { observer.OnStyleChange(); });
-    }
-    return previous;
+    return FinishSwitch(*this, m_mapImageValid, m_map->SetMonochrome(on), on, &MFrameworkObserver::OnStyleChange);
 }
 
 bool Framework::NightMode() const noexcept { return m_map->NightMode(); }
@@ -227,23 +229,15 @@
 bool Framework::SetDrawBackground(bool on) {
     // std::exchange stores the new value and yields the old one, which serves both the comparison
     // and the return value.
-    const bool previous = std::exchange(m_drawParam->drawBackground, on);
-    if (previous != on) {
-        m_mapImageValid = false;
-        NotifyObservers([](MFrameworkObserver& observer) { observer.OnViewChange(); });
-    }
-    return previous;
+    return FinishSwitch(*this, m_mapImageValid, std::exchange(m_drawParam->drawBackground, on), on,
+                        &MFrameworkObserver::OnViewChange);
 }
 
 bool Framework::Draw3DBuildings() const { return m_drawParam->buildings3D; }
 
 bool Framework::SetDraw3DBuildings(bool on) {
-    const bool previous = std::exchange(m_drawParam->buildings3D, on);
-    if (previous != on) {
-        m_mapImageValid = false;
-        NotifyObservers([](MFrameworkObserver& observer) { observer.OnLayerChange(); });
-    }
-    return previous;
+    return FinishSwitch(*this, m_mapImageValid, std::exchange(m_drawParam->buildings3D, on), on,
+                        &MFrameworkObserver::OnLayerChange);
 }
 
 bool Framework::FixedLabels() const { return m_drawParam->fixedLabels; }
